Damage can be given as a number of health points or as a percentage of a station's full health, but the hits that the station repair tests deal themselves are given in points. A percentage taken from the wrong base, such as the health left, would go unnoticed here. Please cover percentage hits on a built campfire: repeated hits, the wood repair after them, and a hit that breaks it. The existing half-health hit and the hit that leaves one point should also confirm the health lost, together with the look and the repair cost.

`DamageData` carries a flag that says whether its amount is in points or in percent, and `BasePointModel::TakeDamage` is documented to take a share of the full health in the second case. The hits dealt directly in the first two campfire tests, `full / 2`, `full`, `full - 1` and 5, all pass `false`. The percentage branch therefore gets no direct check from them, although its result feeds the same health, look and repair cost.

The easiest mistake in that branch is the base of the percentage. Suppose the full health is 100 and two hits of 30 percent arrive. Taken from the full health, each costs 30 points, so 60 are lost and 40 are left. Taken from the health left, the second hit costs only 21, so 51 are lost and 49 are left. One hit on an undamaged campfire gives 70 in both cases, so a single hit proves little. The new case has to hit twice and check after each hit.

For the expected amount I use `BasePointModel::PercentDamage`, which is public and static, instead of writing the arithmetic again in the test. It is documented to truncate, and with a full health of 101 a hit of 30 percent is 30.3, which becomes 30. A formula of my own might round differently for some values, and the test would then fail over its own arithmetic. The base is still pinned down, because the test always passes the full health and expects exactly twice the share after the second hit.

After each hit, three things should agree: the health lost, the damage state shown and the wood asked for. The half-health hit in the first test already compares the look and the cost, but it does not compare the health itself. I gather the three into one fixture helper, `ExpectLost`, which takes the station and the points it should have lost. It works out the expected look with `PointDestroyComponent::StateIndexOf` from the view's own number of states, as that test does now. With 100 points and three states, 70 left gives index 2 and 40 left gives index 1, so the second hit also changes the look.

The helper returns nothing, so it may use `ASSERT_NE` on the repair component before reading the cost. A failure inside it would otherwise point at the helper's line and not say which hit went wrong, so it adds a `SCOPED_TRACE` with the expected loss. That is enough to tell the calls within one test apart.

In the first test, the half-health hit goes through the helper. It keeps the comparison of the look and of the cost, and it gains the one of the health. The comment there explains why the health left is written as `full` minus the damage. That expression moves into the helper, so the comment keeps only the remark about integer division. In the second test, the hit of `full - 1` has no check right after it, although the comment says that one point of health is left. Calling the helper there turns that comment into a checked precondition.

The new test then repairs the campfire on its pad, with the same walk, wait and two extra seconds that the other repairs use. It grants `full` wood, which is more than two shares of 30 percent can need, so the stock cannot run short. With 100 points, the stock must fall by exactly 60. That ties the percentage to the rule of one wood a point, and a surplus still in the air has two seconds to land and show up in the stock.

The last part is the break. I do not expect a single hit of 100 percent to break an undamaged campfire, because the share goes through floating point and truncation. With a full health of 29, for example, the product can fall just below 29 and become 28. So the test first takes one more 30 percent hit and only then the full one. The remaining health is then at least one point below the full health, and the second hit covers it whatever the truncation does. `ASSERT_GT(share, 0)` guards that assumption.

I considered putting the percentage hits into the first test, which already breaks and repairs a campfire. That test follows one sequence of states, with a hook on each frame, and more hits would make its expected values harder to follow. A test of its own costs one more game start, but its name says what failed. It starts with `BuiltCampfire`, so the comment that counts the tests which begin that way has to say three.

What the new case should pin down is therefore the loss after the first and the second hit, that the campfire is still alive and registered as a target after both, the exact wood spent, and the broken state after the last hit. The opening comment of the tests also gains a sentence on percentage hits, so that it still describes what they cover. Only tests change, and the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Station damage and repair in the running first region, played headless: the campfire shows how damaged
 // it is, breaks and goes dark at 0, and the player's wood on its pad repairs it, each credit healing what
-// it brought, also when it is hit again while wood is in the air. A campfire marked for the tutorial brings
-// a raider at its build, which goes for the stations.
+// it brought, also when it is hit again while wood is in the air. A hit given in percent takes its share
+// of the full health, however much is left. A campfire marked for the tutorial brings a raider at its
+// build, which goes for the stations.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -35,7 +36,7 @@
 constexpr float PAY_LIMIT = 60.0f;
 constexpr float WALK_LIMIT = 20.0f;
 
-// There is no common SetUp, because the tests start different games: two begin with BuiltCampfire
+// There is no common SetUp, because the tests start different games: three begin with BuiltCampfire
 // on the usual map, the raider test on a map of its own.
 class StationRepairTest : public testing::Test, public GameSession {
 protected:
@@ -57,6 +58,18 @@
         return destroy && destroy->ShownState() ? *destroy->ShownState() : -1;
     }
 
+    // The health, the look and the repair cost must all tell of the same number of points lost.
+    static void ExpectLost(const BasePointModel& station, int lost) {
+        SCOPED_TRACE(testing::Message() << "expected health lost: " << lost);
+        const auto* repair = station.GetComponent<PointRepairComponent>();
+        ASSERT_NE(repair, nullptr);
+        const int full = station.Health()->FullHealth();
+        const int states = static_cast<int>(station.View()->VisualStates().size());
+        EXPECT_EQ(station.Health()->CurrentHealth(), full - lost);
+        EXPECT_EQ(ShownState(station), PointDestroyComponent::StateIndexOf(full - lost, full, states));
+        EXPECT_EQ(repair->RepairCost().Amount, lost);
+    }
+
     // A view of another type, a missing effect and a stopped effect all count as no fire.
     static bool FireBurns(const BasePointModel& station) {
         const auto* view = dynamic_cast<const Game::Scripts::CampfirePointView*>(station.View());
@@ -95,10 +108,8 @@
     EXPECT_EQ(repair->RepairCost().Amount, 0) << "nothing to repair at full health";
 
     campfire.TakeDamage(DamageData(full / 2, false));
-    // The halving is integer division, so the health left is written as full minus the damage: of
-    // 101 points the hit takes 50 and leaves 51.
-    EXPECT_EQ(ShownState(campfire), PointDestroyComponent::StateIndexOf(full - full / 2, full, states));
-    EXPECT_EQ(repair->RepairCost().Amount, full / 2);
+    // The halving is integer division: of 101 points the hit takes 50 and leaves 51.
+    ExpectLost(campfire, full / 2);
     // More damage than there is health left, which must stop at 0. With a full health of 100, 50
     // are left and 100 are dealt, yet the repair has to cost 100 and not 150.
     campfire.TakeDamage(DamageData(full, false));
@@ -149,6 +160,7 @@
     // Leaves one point of health, so the campfire is damaged but not broken and the repair is long
     // enough to be interrupted.
     campfire.TakeDamage(DamageData(full - 1, false));
+    ExpectLost(campfire, full - 1);
     TheGame()->AddResource(GameParamType::Wood, 200.0f);
     const float woodBefore = Stock(GameParamType::Wood);
     const auto* repair = campfire.GetComponent<PointRepairComponent>();
@@ -171,6 +183,41 @@
     // spent matches it wherever in the repair the hit fell.
     EXPECT_FLOAT_EQ(woodBefore - Stock(GameParamType::Wood), static_cast<float>(damage))
         << "the wood taken is the health lost: wood in the air is asked for once";
+}
+
+TEST_F(StationRepairTest, AHitInPercentTakesItsShareOfTheFullHealthHoweverMuchIsLeft) {
+    constexpr int PERCENT = 30;
+    BasePointModel& campfire = BuiltCampfire();
+    ASSERT_TRUE(campfire.Builded());
+    const int full = campfire.Health()->FullHealth();
+    const int share = BasePointModel::PercentDamage(full, PERCENT);
+    ASSERT_GT(share, 0);
+
+    campfire.TakeDamage(DamageData(PERCENT, true));
+    ExpectLost(campfire, share);
+    // The second hit tells the base of the percentage: with a full health of 100 it takes 30 again,
+    // where a share of the 70 left would be 21.
+    campfire.TakeDamage(DamageData(PERCENT, true));
+    ExpectLost(campfire, 2 * share);
+    EXPECT_TRUE(campfire.Alive());
+    EXPECT_TRUE(Registered(campfire));
+
+    // The repair asks for the points lost, so the wood granted is more than enough.
+    TheGame()->AddResource(GameParamType::Wood, static_cast<float>(full));
+    const float woodBefore = Stock(GameParamType::Wood);
+    ASSERT_TRUE(WalkTo(RepairPad(campfire), 0.3f, WALK_LIMIT));
+    RunUntil([&] { return campfire.HealthIsFull(); }, PAY_LIMIT);
+    RunSeconds(2.0f);
+    ExpectLost(campfire, 0);
+    EXPECT_FLOAT_EQ(woodBefore - Stock(GameParamType::Wood), static_cast<float>(2 * share));
+
+    // The share is truncated, so 100 percent may fall a point short of the full health. After one
+    // more small hit it covers what is left in any case.
+    campfire.TakeDamage(DamageData(PERCENT, true));
+    campfire.TakeDamage(DamageData(100, true));
+    ExpectLost(campfire, full);
+    EXPECT_EQ(campfire.State(), BasePointState::Broken);
+    EXPECT_FALSE(Registered(campfire));
 }
 
 TEST_F(StationRepairTest, ACampfireMarkedForTheTutorialBringsOneRaiderAtItsBuildAndNoneWhenRestored) {
